When newindex refuses a key, its error says only that this key was given twice. It does not say which two entries collide. The text is also misleading when the two keys were written differently and the index takes them as the same, because a key was cut to the key length or because they differ only in trailing blanks. The error should give the positions of both entries. If the keys were written differently, it should also show the earlier key and the reason they collide. The message should still begin with its present wording.

newindex passes each entry to FBINAM with kFbiMustBeNew and treats a nonzero status as a repeated key. It then releases the control with FBICLR and throws a runtime_error whose text is built from e.key alone. The refusal itself is right, but the text only repeats the key of the entry that failed. It does not tell which earlier entry holds the same key, or where either of them stands in the vector.

That is merely inconvenient when both keys are written the same way, but it misleads when they are not. An index has a fixed key length, s.keylen, and its keys are cut to that length and padded with blanks. A key can therefore collide with an earlier one that reads differently in the input. Someone who searches the input for a second copy of the key will not find one, although the message says that it was given twice.

Take a key length of 12, with 'PENGROBINSON1' as the first entry and 'PENGROBINSON' as the second. The first key has 13 characters and is held as 'PENGROBINSON', so the second is refused. Today the text is: index entry 'PENGROBINSON' given twice. With the change it reads: index entry 'PENGROBINSON' given twice (entries 1 and 2): entry 1 is 'PENGROBINSON1', and keys are cut to 12 characters. That tells the reader what to rename.

A plain repetition stays short. If 'SET1' is both the first and the third entry, the present text is: index entry 'SET1' given twice. The new one only adds the positions, (entries 1 and 3). With 'SET1 ' first and 'SET1' second, both keys fit into 12 characters, so the explanation after the positions is that entry 1 is 'SET1 ' and that trailing blanks do not count. I count positions from 1, because the index numbers its entries that way and the vector's order is the index's order.

I leave the decision about a clash with FBINAM. One alternative is to compare all keys before FBIBEG and throw there, which would avoid releasing a control. That would put a second rule for equal keys in front of the library's own, and any difference between the two would change which inputs are accepted. Here my comparison runs only after FBINAM has refused a key, so it can affect the text but never the outcome.

I could also read the entry number that FBINAM hands back in entry. What that argument holds when the status is nonzero would still have to be checked, and a number alone would not give me the key as the caller wrote it, because the stored key is already cut. The entries vector has the original spelling, so I search it directly. heldkey reduces a key to its first keylen characters without trailing blanks, and clashreport looks for the first earlier entry with the same reduced key. A key made only of blanks reduces to an empty string, because find_last_not_of returns npos and adding 1 to it gives 0.

One detail of FBINAM still needs checking: whether it cuts the key it is given before comparing it, or compares the full key with the stored, cut one. In my 12-character example the second key is not longer than the key length, so the clash occurs under either rule. If the search finds no earlier entry for some reason, clashreport returns the present text without positions instead of naming a wrong entry.

The two explanations are separated by length. If either key is longer than the key length, the text says that keys are cut to that many characters. If both fit and still reduce to the same string while being written differently, the only possible difference is trailing blanks, so the other explanation is exact. Upper and lower case stay distinct in this comparison, as they are in the index.

The loop in newindex needs the position of the current entry, so it becomes an index loop, with e still bound to the entry and the rest of its body unchanged except for the text that is thrown. FBICLR still runs before the text is built and thrown, so the control is released on this path as before. The exception type and the beginning of the message stay the same, which matters to any code that looks for "given twice". Code that compares the whole text would notice the addition. The method-set index goes through newindex, so its collisions gain the longer report without any change there.

A test should pin down the three forms: the same key at positions 1 and 3, a cut key followed by its shortened form, and two keys that differ only in a trailing blank. It should check the positions, the earlier key and the explanation. It should also confirm that distinct keys still give an index without an exception, and that another index can be built after a refusal.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "datamgr/coremem.h"
 #include "datamgr/diskblocks.h"
@@ -23,6 +25,42 @@
 namespace dbbuild {
 
 using namespace datamgr;
+
+namespace {
+
+// The part of a key that tells it from others in an index: its first keylen characters without
+// their trailing blanks, because stored keys are cut to that length and padded with blanks.
+std::string_view heldkey(std::string_view key, std::size_t keylen) {
+  key = key.substr(0, keylen);
+  // For a key of blanks only, npos + 1 is 0 and nothing remains.
+  return key.substr(0, key.find_last_not_of(' ') + 1);
+}
+
+// The report for entry n (from 0), whose key the index already holds: the positions of both
+// entries and, when their keys were written differently, the earlier key and why they collide.
+std::string clashreport(const std::vector<IndexEntry>& entries, std::size_t n, int32_t keylen) {
+  const auto width = static_cast<std::size_t>(keylen);
+  const std::string& key = entries[n].key;
+  std::string report = "index entry '" + key + "' given twice";
+  const std::string_view held = heldkey(key, width);
+  std::size_t m = 0;
+  while (m < n && heldkey(entries[m].key, width) != held) ++m;
+  if (m == n) return report;
+  // Positions are given from 1, as the index numbers its entries.
+  const std::string first = std::to_string(m + 1);
+  report += " (entries " + first + " and " + std::to_string(n + 1) + ")";
+  const std::string& earlier = entries[m].key;
+  if (earlier == key) return report;
+  report += ": entry " + first + " is '" + earlier + "', and ";
+  if (key.size() > width || earlier.size() > width) {
+    report += "keys are cut to " + std::to_string(keylen) + " characters";
+  } else {
+    report += "trailing blanks do not count";
+  }
+  return report;
+}
+
+}  // namespace
 
 BLOCKPTR emptyptr() {
   BLOCKPTR p;
@@ -43,12 +81,15 @@
   MBPUT(mb, name, 0, p);
 }
 
+// FBINAM alone decides whether a key is already there. Keys written differently can collide, so
+// the report is made from the entries as they were given.
 BLOCKPTR newindex(const simdb::IndexShape& s, const std::vector<IndexEntry>& entries) {
   int32_t ctl = kCmFreedHandle, status = 0;
   BLOCKPTR p = emptyptr();
   FBIBEG(s.width, s.keylen, s.ndata, s.perpage, s.slots, ctl, p, status);
   std::vector<int32_t> data(static_cast<std::size_t>(s.ndata), 0);
-  for (const IndexEntry& e : entries) {
+  for (std::size_t n = 0; n < entries.size(); ++n) {
+    const IndexEntry& e = entries[n];
     // One buffer serves all entries, so it is cleared each time. With ndata 3, data {7} is stored
     // as 7, 0, 0; longer data is cut to ndata.
     std::fill(data.begin(), data.end(), 0);
@@ -59,7 +100,7 @@
     if (status != 0) {
       // The control is released before throwing, since FBIEND is not reached on this path.
       FBICLR(ctl);
-      throw std::runtime_error("index entry '" + e.key + "' given twice");
+      throw std::runtime_error(clashreport(entries, n, s.keylen));
     }
   }
   FBIEND(ctl, p);
